The duplicate scan benchmark reports one time for the whole generated tree, although that tree mixes unique files, identical pairs, pairs differing in the middle or at the start, hard links and one big pair. A slowdown in one kind is easily lost in the total. Please also report scan time, whole-hash time, their ratio and peak memory for each kind by itself.

The whole-hash baseline should be measured as the scan is: a warm-up, then RUNS runs, reported as a median. Trees generated by the present version must not be measured as they are; their candidates should be replaced automatically.

The generated tree is built from distinct kinds of candidates, and the comments in `generate` already say what a scan should do with each: large files of their own sizes are never read, identical pairs are read at the edges and whole, pairs with a different middle are the worst case, and pairs with different starts need only their edges. The program, however, prints one median for the whole tree and one ratio. The expectations are written down, but the output gives no way to check them one by one.

Rough byte counts show how much the total hides. The 40 `differ` files hold about 63 MB. Reading only their edges, 64 KiB at each end, costs about 5 MB. The identical pairs (about 83 MB), the pairs with a different middle (about 103 MB) and the big pair (about 134 MB) are read whole in any case, which makes about 320 MB. If a change made the scan read the `differ` files whole, the total would grow by only about a fifth, which could pass for noise. Measured alone, that kind would go from about 5 MB read to more than 60 MB.

The baseline has a second weakness. The scan gets a warm-up call and then `runs` measured calls, of which the median is taken, while `hashEverything` runs exactly once. The warm-up scan does not help it much either, because the 100 unique files are by design never read by a scan. On a reused tree they may therefore come from the disk in that single run. Their sizes are drawn between 1.1 and 3 MB, so they make up roughly 200 MB of the baseline. A cold read there inflates `whole.wall` and makes the printed ratio look better than it is.

To measure a kind alone I need to scan it alone. `scan` takes a root folder, and at present every candidate lies flat in `large`, told apart only by a name prefix. I considered keeping the flat layout and filtering by prefix. That would work for the baseline, which builds its own list of paths, but `DuplicateFinder::scan` takes folders, and none of its options selects files by prefix. Timing `edgeSignature` and `fullHash` directly on chosen files would only rebuild the finder's logic in the benchmark and would miss regressions in the real code path.

So each kind gets its own folder below `large`, named in `kKinds`: `unique`, `same`, `edges`, `differ`, `linked` and `big`. The files keep their sizes and contents, because `generate` draws from `rng` in the same order as before and only the paths differ. The small files stay where they are. A scan of the whole root therefore still meets the same set of candidates, and its figures should remain comparable with earlier ones.

The new layout makes existing trees stale. Today the check is a `stat` on `.generated`: if the marker is there, the tree is reused whatever it holds. A tree made by the present program has a marker containing `1` and a flat `large` folder. If it were reused, each kind folder would be missing and the table would be meaningless. The marker content becomes a layout number, `kLayout`, which is now `2`, and the tree is reused only when the two match.

Generating over a flat tree without clearing it would be worse than reusing it. The old `same0a` would sit beside the new `same/0a` with identical contents, so pairs would become sets of four and the figures for the whole tree would be wrong. When the marker holds another layout, `large` is therefore removed before `generate` runs. When there is no marker, nothing is removed: TREE_DIR may be any folder a person typed, and the program has no proof that a `large` folder in it is its own.

I use the throwing form of `remove_all`. If the old candidates cannot be deleted, the program ends with the system's message instead of measuring a mixed tree. The marker is written last, as it is now, so a run interrupted between the removal and the end of `generate` still finds the old number, clears `large` again and starts over.

Two marker values show the difference. With a marker containing `1`, the present code finds the file, skips generation and scans the flat tree. The new code reads `1`, sees that it is not `2`, removes `large`, prints the generating message, builds the tree and writes `2`. On the next start the marker reads `2`, and both the removal and the generation are skipped. A missing marker gives an empty string, which leads to generation without removal.

`hashEverything` has to follow the layout, since its `opendir` loop reads one folder and would now meet only six directories. I give it the folder to hash and let `recursive_directory_iterator` collect the regular files below it. The same function then serves `large` for the total and a single kind folder for the table. Both names of each linked file are still hashed, because the baseline stands for a search that knows nothing about hard links. The `error_code` form keeps the present behaviour for a folder that cannot be opened: no files are counted.

The run statistics move from `main` into one helper, `repeated`, which calls the measurement once to warm the cache, then `runs` times, and returns the median run, the best time and the highest peak. The median rule stays `figures[figures.size() / 2]` after sorting by wall time, so RUNS of 5 picks the third fastest run and RUNS of 4 also picks the third. Using the same helper for scan and baseline is what makes the ratio fair, and the baseline line now says `median`.

The price is a longer benchmark. The baseline reads roughly 640 MB per pass. With the default of 5 runs it makes 6 passes over all candidates, and the table makes the same number again, kind by kind. I accept that: RUNS already exists to shorten it, and a cheaper, single baseline run per kind would bring back the weakness described above.

The table prints milliseconds rather than seconds, because a scan of 100 unique files that reads no contents should take very little time and three decimals of a second would show almost nothing. For such short runs the cost of starting the child process is part of the wall time, so the ratio for `unique` is probably best read as an upper bound. Peak memory is included per kind because the big pair exists to show that memory does not grow with file size, which is clearest when that pair is scanned alone.

There is no unit test for a benchmark, but the output can be checked by hand. The table should show 100 candidates and no group for `unique`, 20 groups for `same`, none for `edges` and `differ`, and one for `big`. I leave these as printed figures, since the number of groups reported for `linked` depends on how the finder treats sets made only of hard links, which still has to be checked. It is also worth starting once on a tree made by the present program, to see the candidates replaced, and a second time to see the tree reused.

@@ -1,28 +1,31 @@
 // Duplicate search over a generated tree: wall time and peak memory of the scan, against
 // hashing every candidate whole (what a search without size buckets and edge
-// signatures would read).
+// signatures would read). First for the whole tree, then for each kind of candidate by
+// itself, so that a slowdown in one kind is not lost in the total.
 //
 // Usage: duplicate_scan [TREE_DIR] [RUNS]
 //        duplicate_scan --once TREE_DIR   (one scan of any tree: candidates, groups and
 //                                          reclaimable bytes, for bench/compare-duplicates)
-// The tree is generated once (deterministically) and reused while its marker file is
-// there. Each run scans in a fresh child process, so its peak resident size is the
-// scan's own.
+// The tree is generated once (deterministically) and reused while its marker file holds
+// the current layout number; a marked tree of another layout gets its candidates replaced.
+// Scan and whole hash each run once to warm the cache and then RUNS times (5 by default),
+// every run in a fresh child process, so its peak resident size is its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InChild.h"
@@ -34,6 +37,13 @@
 namespace {
 
 std::mt19937_64 rng(20261207);
+
+// The number of the tree's layout, kept in its marker file: raise it when `generate` changes.
+constexpr const char* kLayout = "2";
+
+// The kinds of candidates, each in a folder of its own below "large" so that it can be
+// scanned alone; `generate` says what a scan should read of them.
+constexpr const char* kKinds[] = {"unique", "same", "edges", "differ", "linked", "big"};
 
 
 void makeDir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
@@ -73,31 +83,32 @@
     }
     const std::string large = root + "/large";
     makeDir(large);
+    for (const char* kind : kKinds) makeDir(large + "/" + kind);
     // 100 large files of their own sizes: never read.
-    for (int i = 0; i < 100; ++i) write(large + "/unique" + std::to_string(i), bytesOf(largeSize(), rng()));
+    for (int i = 0; i < 100; ++i) write(large + "/unique/" + std::to_string(i), bytesOf(largeSize(), rng()));
     for (int i = 0; i < 20; ++i) {
         const std::string n = std::to_string(i);
         // Identical pairs: edges and whole files read.
         std::string same = bytesOf(2'000'000 + 8192 * static_cast<size_t>(i), rng());
-        write(large + "/same" + n + "a", same);
-        write(large + "/same" + n + "b", same);
+        write(large + "/same/" + n + "a", same);
+        write(large + "/same/" + n + "b", same);
         // Equal edges, different middle: the worst case, both read whole.
         std::string middle = bytesOf(2'500'000 + 8192 * static_cast<size_t>(i), rng());
-        write(large + "/edges" + n + "a", middle);
+        write(large + "/edges/" + n + "a", middle);
         middle[middle.size() / 2] ^= 1;
-        write(large + "/edges" + n + "b", middle);
+        write(large + "/edges/" + n + "b", middle);
         // Equal sizes, different starts: only the edges read.
         const size_t size = 1'500'000 + 8192 * static_cast<size_t>(i);
-        write(large + "/differ" + n + "a", bytesOf(size, rng()));
-        write(large + "/differ" + n + "b", bytesOf(size, rng()));
+        write(large + "/differ/" + n + "a", bytesOf(size, rng()));
+        write(large + "/differ/" + n + "b", bytesOf(size, rng()));
         // Two names of one file.
-        write(large + "/linked" + n, bytesOf(1'200'000 + 8192 * static_cast<size_t>(i), rng()));
-        ::link((large + "/linked" + n).c_str(), (large + "/linked" + n + "-name2").c_str());
+        write(large + "/linked/" + n, bytesOf(1'200'000 + 8192 * static_cast<size_t>(i), rng()));
+        ::link((large + "/linked/" + n).c_str(), (large + "/linked/" + n + "-name2").c_str());
     }
     // One big identical pair: memory must not grow with file size.
     const std::string big = bytesOf(64u * 1024 * 1024, 7);
-    write(large + "/big-a", big);
-    write(large + "/big-b", big);
+    write(large + "/big/a", big);
+    write(large + "/big/b", big);
 }
 
 struct RunFigures {
@@ -119,22 +130,52 @@
     });
 }
 
-// Every candidate hashed whole, no buckets and no edge signatures.
-RunFigures hashEverything(const std::string& root) {
+// Every file below `folder` hashed whole, no buckets and no edge signatures.
+RunFigures hashEverything(const std::string& folder) {
     return inChild<RunFigures>([&] {
-        // Every candidate of the tree lives in "large".
-        const std::string dir = root + "/large";
         std::vector<std::string> paths;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (auto* e = ::readdir(d))
-                if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
-            ::closedir(d);
-        }
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+            if (e.is_regular_file()) paths.push_back(e.path().string());
         RunFigures f;
         for (const auto& p : paths)
             if (DuplicateFinder::detail::fullHash(p)) ++f.files;
         return f;
     });
+}
+
+struct Summary {
+    RunFigures median; // the run of median wall time
+    double best = 0;
+    long peakKiB = 0; // the highest of all runs
+};
+
+// `measure` run once to warm the cache, then `runs` times for the figures.
+template <typename Measure> Summary repeated(int runs, Measure measure) {
+    measure();
+    std::vector<RunFigures> figures;
+    for (int i = 0; i < runs; ++i) figures.push_back(measure());
+    std::sort(figures.begin(), figures.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
+    Summary s;
+    s.median = figures[figures.size() / 2];
+    s.best = figures.front().wall;
+    for (const auto& f : figures) s.peakKiB = std::max(s.peakKiB, f.peakKiB);
+    return s;
+}
+
+// Scan against whole hash for each kind of candidate by itself.
+void printKinds(const std::string& root, int runs) {
+    std::printf("each kind of candidate by itself (medians):\n");
+    for (const char* kind : kKinds) {
+        const std::string folder = root + "/large/" + kind;
+        const Summary scanned = repeated(runs, [&] { return scan(folder); });
+        const Summary whole = repeated(runs, [&] { return hashEverything(folder); });
+        std::printf("  %-6s  scan %8.2f ms, whole %8.2f ms, ratio %.2f, peak RSS %.1f MiB, "
+                    "%lld candidates, %lld groups\n",
+                    kind, scanned.median.wall * 1000, whole.median.wall * 1000,
+                    scanned.median.wall / whole.median.wall, scanned.peakKiB / 1024.0, scanned.median.files,
+                    scanned.median.groups);
+    }
 }
 
 } // namespace
@@ -152,26 +193,27 @@
     const std::string root = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvel-bench-dupes";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string marker = root + "/.generated";
-    struct stat st {};
-    if (::stat(marker.c_str(), &st) != 0) {
+    std::string layout; // stays empty without a marker
+    std::ifstream(marker) >> layout;
+    if (layout != kLayout) {
+        // Candidates of another layout would pair up with the new ones. Without a marker
+        // the folder may be anyone's: nothing is removed.
+        if (!layout.empty()) std::filesystem::remove_all(root + "/large");
         std::printf("generating %s ...\n", root.c_str());
         generate(root);
-        write(marker, "1");
-    }
-    scan(root); // warm the cache
-    std::vector<RunFigures> figures;
-    for (int i = 0; i < runs; ++i) figures.push_back(scan(root));
-    std::sort(figures.begin(), figures.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
-    const RunFigures& median = figures[figures.size() / 2];
-    long peak = 0;
-    for (const auto& f : figures) peak = std::max(peak, f.peakKiB);
-    std::printf("scan: median %.3f s (best %.3f s), peak RSS %.1f MiB\n", median.wall, figures.front().wall,
-                peak / 1024.0);
+        write(marker, kLayout);
+    }
+    const Summary scanned = repeated(runs, [&] { return scan(root); });
+    const RunFigures& median = scanned.median;
+    std::printf("scan: median %.3f s (best %.3f s), peak RSS %.1f MiB\n", median.wall, scanned.best,
+                scanned.peakKiB / 1024.0);
     std::printf("      %lld candidates, %lld groups, %lld reclaimable / %lld apparent bytes\n", median.files,
                 median.groups, median.reclaimable, median.apparent);
-    const RunFigures whole = hashEverything(root);
-    std::printf("hashing every candidate whole: %.3f s (%lld files), peak RSS %.1f MiB\n", whole.wall, whole.files,
-                whole.peakKiB / 1024.0);
-    std::printf("scan/whole-hash time ratio %.2f\n", median.wall / whole.wall);
+    // Every candidate of the tree lives below "large".
+    const Summary whole = repeated(runs, [&] { return hashEverything(root + "/large"); });
+    std::printf("hashing every candidate whole: median %.3f s (%lld files), peak RSS %.1f MiB\n",
+                whole.median.wall, whole.median.files, whole.peakKiB / 1024.0);
+    std::printf("scan/whole-hash time ratio %.2f\n", median.wall / whole.median.wall);
+    printKinds(root, runs);
     return 0;
 }
